The first-run guide repeats two small rules. Next and Back each carry their own range check around the page they move to, and the finish caption, the heading text and the page indicator each have their own test for a label that the layout lacks. Whoever changes either rule has to find each copy and keep them in agreement. Please simplify this so that the page range is checked in one place for both buttons, and reading or setting the text of an optional label follows one rule. What the user sees must stay the same.

The guide tolerates a layout that lacks some labels, and it says so separately for each text. The constructor looks up the label with id `kFinishCaptionControl` and copies its text only if the lookup succeeds, then tests `controls_.pageIndicator` before it copies the format. `showPage` tests `controls_.pageTitle` before it sets the heading, and tests `controls_.pageIndicator` again around the block that fills the indicator. These are four null tests, and they express one idea: a missing label has no text and cannot be given one.

The Next and Back connections have the same trouble in a smaller form. Next tests `page_ < kLastPage` and calls `showPage(page_ + 1)`, while Back tests `page_ > 0` and calls `showPage(page_ - 1)`. Together the two conditions keep `page_` within 0 to 3, and the comment explains that `showPage` depends on this because it indexes the page arrays without a check. The full range is therefore never written as one condition. The reader has to combine one half from each lambda, and the comment about both guards sits inside only one of them.

For the labels I want two small functions in the unnamed namespace. `textOf` returns the label's text, or an empty `QString` when the pointer is null, and `setTextOf` sets the text only when there is a label. File-local functions are enough because they need nothing from the guide's private members, so the class declaration stays as it is. The line that enlarges the heading keeps its own null test. It changes a font rather than a text, and it is the single place that does so, hence a third function for it would remove no duplication.

For the buttons I prefer a local lambda, `connectStep`, which takes the button and a step of 1 or -1. It computes `target` as `page_ + step` and calls `showPage(target)` only when `target` is at least 0 and at most `kLastPage`. A new member function would work too, but it would need a declaration in the header for something used only while the buttons are connected. The inner lambda must capture `step` by value, because it runs on each click, long after `connectStep` has returned. It must read `page_` at the time of the click, which capturing `this` gives.

Some values show that the navigation stays the same. On page 2, Next passes `2 < 3` today and shows page 3; with the step form, `target` is 3, which is within the range, so page 3 is shown as well. On page 3, Next fails `3 < 3` today, and later `target` is 4 and is rejected. On page 0, Back fails `0 > 0` today, and later `target` is -1 and is rejected. Each button gains a comparison against the bound it cannot cross, which has no effect while `page_` is in range.

The saved captions keep their values too. When the finish label is missing, `finishCaption_` is left at its default, an empty `QString`, and `textOf` assigns just such a string. When the label exists, its text is copied as before. The indicator format follows the same pattern, and it must still be read before `showPage(0)` overwrites the label, so the order in the constructor stays.

One internal difference deserves care. Without an indicator, `showPage` skips `store::fillFormat` today, whereas it will now call it with an empty format and hand the result to `setTextOf`, which discards it. `fillFormat` is documented to fill the % fields of a text, and an empty text has none, so this should be harmless. The cost is one small vector and a short call per page change. With an indicator present, page 0 still passes 1 and 4, and page 3 still passes 4 and 4.

A test should step forward from page 0 to page 3 and back again, checking `page()`, the heading and the indicator at each stop. Clicking a hidden or disabled button may not reach the guard, so a test for the bounds should emit `clicked` directly on Back at page 0 and on Next at page 3, and expect the page to stay. A layout without the optional labels would cover the null cases, if the test resources can provide one, which still has to be checked.

@@ -36,6 +36,16 @@
     return font;
 }
 
+// The layout may lack some labels. A missing label reads as an empty text, and setting its text
+// does nothing.
+QString textOf(const QLabel* label) {
+    return label ? label->text() : QString();
+}
+
+void setTextOf(QLabel* label, const QString& text) {
+    if (label) label->setText(text);
+}
+
 }  // namespace
 
 std::unique_ptr<FirstRunGuide> FirstRunGuide::create(const app::ResourceLibrary& library,
@@ -68,12 +78,10 @@
     if (controls_.pageTitle) controls_.pageTitle->setFont(enlarged(controls_.pageTitle->font()));
     // The layout's captions must be saved before showPage(0), which overwrites them.
     okCaption_ = controls_.ok->text();
-    if (const auto* finish = app::control<QLabel>(dialog_.get(), kFinishCaptionControl)) {
-        finishCaption_ = finish->text();
-    }
+    finishCaption_ = textOf(app::control<QLabel>(dialog_.get(), kFinishCaptionControl));
     // The label's text is the pattern with its placeholders; once showPage has filled it in, the
     // pattern survives only in this copy.
-    if (controls_.pageIndicator) pageIndicatorFormat_ = controls_.pageIndicator->text();
+    pageIndicatorFormat_ = textOf(controls_.pageIndicator);
     connectButtons();
     showPage(0);
 }
@@ -82,14 +90,16 @@
 
 void FirstRunGuide::connectButtons() {
     QDialog* d = dialog_.get();
-    QObject::connect(controls_.next, &QPushButton::clicked, d, [this] {
-        // These guards keep page_ within 0 to 3, which showPage relies on when it indexes the page
-        // arrays without a check.
-        if (page_ < kLastPage) showPage(page_ + 1);
-    });
-    QObject::connect(controls_.back, &QPushButton::clicked, d, [this] {
-        if (page_ > 0) showPage(page_ - 1);
-    });
+    const auto connectStep = [this, d](QPushButton* button, int step) {
+        QObject::connect(button, &QPushButton::clicked, d, [this, step] {
+            // This guard keeps page_ within 0 to 3, which showPage relies on when it indexes the
+            // page arrays without a check.
+            const int target = page_ + step;
+            if (target >= 0 && target <= kLastPage) showPage(target);
+        });
+    };
+    connectStep(controls_.next, 1);
+    connectStep(controls_.back, -1);
     // Both end the guide alike; so do Escape and the window's close button (reject).
     QObject::connect(controls_.ok, &QPushButton::clicked, d, [d] { d->done(0); });
     // done(0) gives the same result as reject(), so the ways of closing the guide cannot be told
@@ -106,17 +116,14 @@
     controls_.next->setEnabled(!last);
     controls_.ok->setText(last ? finishCaption_ : okCaption_);
     controls_.text->setText(pageTexts_[page]);
-    if (controls_.pageTitle) controls_.pageTitle->setText(pageTitles_[page]);
+    setTextOf(controls_.pageTitle, pageTitles_[page]);
     // Enter goes on to the next page, and on the last page finishes.
     (last ? controls_.ok : controls_.next)->setDefault(true);
-    if (controls_.pageIndicator) {
-        // Pages count from 0 inside and from 1 on screen: page 0 passes 1 and 4, page 3 passes 4
-        // and 4.
-        const std::vector<store::MessageArg> args{std::uint32_t(page + 1),
-                                                  std::uint32_t(kPageCount)};
-        controls_.pageIndicator->setText(
-            QString::fromStdString(store::fillFormat(pageIndicatorFormat_.toStdString(), args)));
-    }
+    // Pages count from 0 inside and from 1 on screen: page 0 passes 1 and 4, page 3 passes 4
+    // and 4.
+    const std::vector<store::MessageArg> args{std::uint32_t(page + 1), std::uint32_t(kPageCount)};
+    setTextOf(controls_.pageIndicator,
+              QString::fromStdString(store::fillFormat(pageIndicatorFormat_.toStdString(), args)));
 }
 
 int FirstRunGuide::exec() {
